The account-row feed test ignores what the two first-name updates answer. If Bob's update matched no row, the claim that another member's change leaves the feed alone would pass without being exercised. The test should fail unless both updates change their rows and Bob's belongs to a different member.

The test waits for the first list of the member's row, then runs one update as Bob and one as Anna through `runTask`, and throws both `QueryResult` values away. An update without a `select` returns no rows, and one whose filter matches nothing is still a success for the service. So `runTask` only reports transport or service errors, never an update that touched nothing. That matters most for Bob: his write is the stimulus for the negative half of the test, and a negative check is satisfied just as well when nothing happens.

Take a `bob.id` that matches no row he may update, for instance because a row policy hides it. Today the call completes quietly, Anna's update goes out next, the wait for `firstName == "Anna"` succeeds, and the feed has had no foreign change to ignore. With `select("member_id")` and `single()` on the update, the same case is the service's PGRST116 with status 406, thrown as a `BackendError` that `runTask` rethrows, so the test fails at the cause. When Bob's row does match, the call answers his member id, which I compare with the one in `annRow`.

I put this in one helper, `updateFirstName`, because both writes need the same guarantee. For Anna a missed update already shows, but only as an expired wait on the profile; now it fails at the write itself. Reading Bob's row back with a second query would also work, but it costs another request and proves less directly that this update matched. I ask for `member_id` alone because it is all the comparison needs, and it keeps the name "Bob" out of the response in case response bodies are ever logged and the captured log is searched for that name.

The order of the writes stays Bob first, then Anna, since Anna's change reaching the profile probably serves as the sign that Bob's has already gone past. The member ids must differ for Bob's change to count as foreign, so that check is an `ASSERT_NE` and stops the test before Anna's write. Anna's answer is compared with `annRow` too, which pins that her update hit the row the provider follows. The updates still send the same values to the same rows.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// Sets the first name in the account's row as the client's user and answers the row's member id.
+// An update that matches no row is a success for the service; single() makes it throw here.
+QString updateFirstName(SupabaseClient &client, const QString &id, const QString &firstName) {
+    const QJsonObject row = *runTask(client.from("users_auth")
+                                         .update({{"first_name", firstName}})
+                                         .select("member_id")
+                                         .eq("id", id)
+                                         .single()
+                                         .execute())
+                                 .row();
+    return row.value("member_id").toString();
+}
+
 } // namespace
 
 TEST_F(AccountRowFeed, DeliversTheMembersOwnRowAndNotAnotherMembers) {
@@ -59,8 +72,9 @@
     ASSERT_TRUE(provider.hasMembershipStatusListener());
     ASSERT_TRUE(waitUntil([&] { return feedEvents(log) == 1; })) << "the first list of the member's row";
 
-    runTask(bob.client->from("users_auth").update({{"first_name", "Bob"}}).eq("id", bob.id).execute());
-    runTask(client.from("users_auth").update({{"first_name", "Anna"}}).eq("id", annId).execute());
+    const QString annMemberId = annRow.value("member_id").toString();
+    ASSERT_NE(updateFirstName(*bob.client, bob.id, "Bob"), annMemberId) << "Bob has to be another member";
+    EXPECT_EQ(updateFirstName(client, annId, "Anna"), annMemberId);
 
     ASSERT_TRUE(waitUntil([&] { return provider.userProfile && provider.userProfile->firstName == "Anna"; }));
     testing_support::pump(300);
